Some checks of stored grants in the share dialog tests can pass without proving anything. After "No" to the close question, an empty user list counts as "nothing was saved", yet a failed read leaves the same empty list, and the groups read in that test are not compared. The test that replaces ann's grant with "All Users" does not first establish that ann's grant was stored, and the test of a run that cannot start does not check that the file stays unshared. These tests should fail when the grants are wrong or were not read.

The weakest spot is the loop over `mbNo` and `mbYes`. It declares two empty lists, calls `FetchFileSecurity(a, groups, users)`, drops the result and compares `users` alone. For the "No" round the expected value is `TNameList{}`, which is also the value the list has before the call. If the read fails and leaves the lists alone, the check passes just as it does when the dialog correctly saves nothing.

The same code fetches `groups` and never looks at them. Suppose the "Yes" round stores the grant for bob and wrongly adds the group "All Users" as well. Under the present lines `users` is `{"bob"}`, the comparison holds, and the test passes although every friend can now see the file. With both lists compared, `groups` is `{"All Users"}` where `{}` is expected, and the test fails on that line. The check after Cancel has the same hole, since it also ignores the result and the groups.

The first share test has a different gap. Its comment says that ann's own grant gives way to the group, and the final loop expects an empty user list on both paths. Before that share, only the overlay answers for `a` and `b` are checked. `S_OK` says that something is shared, not that ann is the one named. If the first share stored the wrong grant, the later empty user list would not show that ann's grant was taken away, so I want her grant confirmed on both paths first.

The test of a run that cannot start ends once the dialog has closed. It never asks whether `a` stayed unshared. A failure that reports itself properly but still leaves a grant behind is the worst outcome for the user, because the dialog says that nothing happened. Checking the stored state at the end costs little and covers that.

I see two distinct questions here, so I put two helpers in the fixture. `ExpectGrants` is for a path that must be shared: it requires `FetchFileSecurity` to return true and then compares both lists exactly. `ExpectNotShared` is for a path that must have no grants. A single helper would need a switch for whether the read has to succeed, and that switch would hide the difference that matters.

The obvious fix for the "No" round is to assert the result of `FetchFileSecurity` there too. I don't do that, because the function probably returns false for a file that has never been shared, and the present code avoids relying on its result in exactly this case. Instead `ExpectNotShared` compares both lists with empty ones and then asks the overlay handler. `IsMemberOf` answers `S_FALSE` for an item without the overlay and `E_FAIL` when it cannot tell, while `Overlay` gives `E_NOINTERFACE` when the handler cannot be created. A failed look-up on that side is therefore distinguishable from an unshared file.

Take the "No" round with a read that fails. Today `users` stays `{}`, the expected value is `{}`, and the round passes. With the new helper the two list comparisons still pass, but the handler must also answer `S_FALSE`. If the database is unreadable for it as well, the answer should be `E_FAIL` and the test fails. If "No" had wrongly saved bob's grant and only the direct read missed it, the handler should answer `S_OK`, which fails too.

The host needs one guard. `Create` calls `GetClassObject` without checking it, so a library that failed to load would crash the test program. `ExpectNotShared` therefore asserts `host_.Loaded()` before it calls `Overlay`. That assertion returns only from the helper, which is fine, because the overlay question is its last step and the failure is already recorded. In `ExpectGrants` I use `EXPECT_TRUE` for the read, so the list comparisons still print what was found. A failed read in the "All Users" loop no longer stops that test at once, but it still fails it, and the helper process still gets its input closed.

One comment has to follow. It says that an empty list proves that nothing was saved, which is the very assumption I am giving up. The order of the rounds still matters, though: nothing is stored before "No", so a grant found afterwards could only come from that round. "Yes" still leaves bob's grant for the Cancel part, which now expects no groups and exactly bob.

The expected values follow from what each test does. Only ann is ticked before the first share, so I expect no group and the user ann on both paths, and the later share keeps its expectation of "All Users" and no users. A run that cannot be made should start no work, so `a` should be unshared after the failure. Nothing in the dialog itself has to change for these checks, and each message carries the path, so a failure on the second file is not mistaken for one on the first.

@@ -86,6 +86,26 @@
         // E_NOINTERFACE is neither S_OK (shared) nor S_FALSE (not shared), so a handler that
         // cannot be created fails either expectation.
         return overlay ? overlay->IsMemberOf(path.c_str(), 0) : E_NOINTERFACE;
+    }
+
+    // The path is shared with exactly these groups and friends. A read that fails can leave both
+    // lists empty, so its result is checked as well as the lists.
+    static void ExpectGrants(const std::string& path, const TNameList& groups, const TNameList& users) {
+        TNameList storedGroups, storedUsers;
+        EXPECT_TRUE(FetchFileSecurity(path, storedGroups, storedUsers)) << path;
+        EXPECT_EQ(storedGroups, groups) << path;
+        EXPECT_EQ(storedUsers, users) << path;
+    }
+    // The path is shared with nobody. Empty lists could also come from a read that failed, so the
+    // overlay handler is asked too: it answers S_FALSE only when it could look and found nothing.
+    void ExpectNotShared(const std::string& path) {
+        TNameList storedGroups, storedUsers;
+        FetchFileSecurity(path, storedGroups, storedUsers);
+        EXPECT_EQ(storedGroups, TNameList{}) << path;
+        EXPECT_EQ(storedUsers, TNameList{}) << path;
+        // Without the library there is no handler to ask, and asking would crash.
+        ASSERT_TRUE(host_.Loaded());
+        EXPECT_EQ(Overlay(path), S_FALSE) << path;
     }
 
     std::string disk_;
@@ -125,6 +145,10 @@
     EXPECT_EQ(program.ReadLine(), "got ann|2^a.txt^b.txt^");
     EXPECT_EQ(Overlay(a), S_OK);
     EXPECT_EQ(Overlay(b), S_OK);
+    // ann's own grant is stored for both paths; otherwise its absence after the next share would
+    // not show that it was taken away.
+    for (const std::string& path : {a, b})
+        ExpectGrants(path, TNameList{}, TNameList{"ann"});
 
     // All my friends for both: the group on both paths, ann's own grant gives way.
     TfrmShareFiles again;
@@ -132,14 +156,8 @@
     Tick(again, "All Users");
     again.findChild<QPushButton*>("btnApplyChanges")->click();
     ASSERT_TRUE(WaitUntil([&] { return !again.isVisible(); }));
-    for (const std::string& path : {a, b}) {
-        // Declared inside the loop so that the second path is not compared with names left from
-        // the first.
-        TNameList groups, users;
-        ASSERT_TRUE(FetchFileSecurity(path, groups, users));
-        EXPECT_EQ(groups, TNameList{"All Users"}) << path;
-        EXPECT_EQ(users, TNameList{}) << path;
-    }
+    for (const std::string& path : {a, b})
+        ExpectGrants(path, TNameList{"All Users"}, TNameList{});
     // The end of its input lets the helper finish, so this comes before waiting for its exit code.
     program.CloseInput();
     EXPECT_EQ(program.Wait(), 0);
@@ -207,7 +225,7 @@
 
 TEST_F(ShareDialogTest, ClosingAfterATickAsksWhetherToSave) {
     const std::string a = Write("a.txt");
-    // No comes first, while nothing is stored yet, so an empty list proves that nothing was saved.
+    // No comes first, while nothing is stored yet: a grant found after it could only come from it.
     // Yes then leaves bob's grant, which the Cancel part below builds on.
     for (const TMsgDlgBtn answer : {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}) {
         TfrmShareFiles dialog;
@@ -226,9 +244,10 @@
         EXPECT_TRUE(asked.contains("Do you want to save your changes?"));
         // After Yes the share has to run before the dialog goes, hence the wait.
         ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
-        TNameList groups, users;
-        FetchFileSecurity(a, groups, users);
-        EXPECT_EQ(users, answer == TMsgDlgBtn::mbYes ? TNameList{"bob"} : TNameList{});
+        if (answer == TMsgDlgBtn::mbYes)
+            ExpectGrants(a, TNameList{}, TNameList{"bob"});
+        else
+            ExpectNotShared(a);
     }
     // Cancel never asks and shares nothing.
     TfrmShareFiles dialog;
@@ -238,10 +257,8 @@
     EXPECT_FALSE(dialog.isVisible());
     // Cancel ends with a result of its own, distinct from QDialog::Accepted, which is 1.
     EXPECT_EQ(dialog.result(), 5);
-    TNameList groups, users;
-    FetchFileSecurity(a, groups, users);
     // bob is left from the Yes round above; carol's tick was dropped.
-    EXPECT_EQ(users, TNameList{"bob"});
+    ExpectGrants(a, TNameList{}, TNameList{"bob"});
 }
 
 TEST_F(ShareDialogTest, ARunThatCannotStartIsShownAndTheDialogCanClose) {
@@ -268,6 +285,8 @@
     EXPECT_TRUE(close->isEnabled());
     close->click();
     EXPECT_FALSE(dialog.isVisible());
+    // The dialog said that the share failed, so ann's tick must not have left a grant behind.
+    ExpectNotShared(a);
 }
 
 } // namespace
